When an image ends inside the four-byte block of WordsDocument, the document holds the block as empty and loses the bytes that are still there. It should hold the bytes up to the image's end, as a field as read promises, and a test should pin this down.

ReadFields asks for the block with rom.Bytes(blockPc, 4) and falls back to an empty vector through value_or. RomReader::Bytes is all or nothing, so an image that ends inside the block gives nullopt, even though some of the four bytes exist. DocumentField documents something else: its Bytes, as read, are what the image held of the place, shorter where the image ended. The test document therefore breaks a rule of the base class that it is there to exercise.

FieldBytesAt, declared in rom_document.h, returns exactly the bytes of a range that the image holds, so I use it for the block. A loop over rom.Byte would work too, but it would repeat what that function is for. Failing the load, as the words do, would go against the present choice that a missing block does not stop the document from loading. The comment about an unreadable block being held as empty has to change as well, because it describes the old result.

Take an image whose last two bytes are 0xA1 and 0xB2 at 0x07F010 and 0x07F011, so that it ends at 0x07F012. Today the request for four bytes gives nullopt, and block_ becomes empty. With FieldBytesAt, block_ becomes {0xA1, 0xB2}, and the field still has a Size of 4, so CutShort() is true. A block that lies wholly inside the image still gives its four bytes, and one that starts at the image's end should still be empty.

The test should load such a shortened image and check the held block, the bytes in the base, CutShort() and that the document is not modified. A reader over bytes in memory is enough, since nothing is saved. The comment at the top says that the later tests reload from a written ROM, so it needs a sentence about this one. The shared contract also cuts the file inside the block and expects a refusal. That should still hold, because the single remaining byte differs from the four in the base just as an empty block does.

@@ -5,7 +5,7 @@
  * one editing a word and one the block, go through the shared RomDocumentContract suite. The tests
  * after that reload a document from a ROM written to a temporary folder, edit it and save it,
  * looking at the edited state, at a refusal and at the question asked when the file has changed
- * meanwhile.
+ * meanwhile. One more loads an image held in memory that ends inside the block.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,9 @@
             fields.push_back({"word " + std::to_string(i), pc, *bytes, 2});
         }
         const int64_t blockPc = kWordsPc + 2 * kWordCount;
-        const auto block = rom.Bytes(blockPc, 4);
-        // Words that cannot be read fail the whole load, while an unreadable block is held as
-        // empty.
-        block_ = block.value_or(std::vector<uint8_t>{});
+        // Words that cannot be read fail the whole load, while a block that runs past the end of
+        // the image is held as far as the image goes.
+        block_ = FieldBytesAt(rom, blockPc, 4);
         // The 4 is the room the block has in the image, whatever length is held; the closing true
         // marks the field as a block, which the words leave out.
         fields.push_back({"block", blockPc, block_, 4, true});
@@ -144,6 +143,23 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A block that the image's end cuts short is held, and taken as the base, with the bytes left of it.
+TEST(RomDocumentRules, ABlockCutShortKeepsTheBytesTheImageHolds) {
+    SampleRom rom = BuildDefaultSampleRom();
+    const int64_t blockPc = kWordsPc + 2 * kWordCount;
+    rom.PutByte(blockPc, 0xA1);
+    rom.PutByte(blockPc + 1, 0xB2);
+    std::vector<uint8_t> image = rom.Image();
+    image.resize(static_cast<size_t>(blockPc + 2));
+    WordsDocument document;
+    ASSERT_TRUE(document.Load(RomReader::FromFileBytes(image, 1)));
+    EXPECT_EQ(document.Block(), (std::vector<uint8_t>{0xA1, 0xB2}));
+    ASSERT_FALSE(document.Base().empty());
+    EXPECT_EQ(document.Base().back().Bytes, document.Block());
+    EXPECT_TRUE(document.Base().back().CutShort());
+    EXPECT_FALSE(document.Modified());
+}
+
 // The question about a block says that No puts the whole block back.
 TEST(RomDocumentRules, TheQuestionAboutABlockIsMarked) {
     SampleRom rom = BuildDefaultSampleRom();
